The broken-stream tests can only check a few hand-picked streams, because modelDecode has no notion of a stream that goes wrong. It turns a code that cannot be resolved into made-up text and carries on, where the decoder must stop and keep what it wrote. The model should end its output at the same code as the decoder. The tests should then judge the decoder against it on corrupted streams, streams with noise after them and valid streams that a greedy encoder would not produce. The exact limit between resolvable and undefined codes should be pinned at the width changes too.

The model exists so that the decoder can be judged without trusting the encoder, but modelDecode is only right for streams that are well formed. For every code that is not below strings.size(), it builds previous + previous[0]. That is correct for exactly one code, the one the encoder defined in its last step, and the present comment limits the claim to a valid stream. Nothing in the function checks that the code really is that one.

The stream 65, 300, 66 shows the effect. The model writes A for 65. At 300 it finds no such string, so it builds AA as if the code were 256, and then it writes B for 66. Its output is AAAB, while the test on the decoder expects A, because 300 cannot be resolved and the valid 66 after it must not be read.

The start of a cycle is worse. For 256, 65 the string previous is empty, so previous[0] is the terminating zero character, and the model emits one zero byte and then A. The decoder is expected to give no bytes at all. The comment on decode in XCodecLZW states the contract: decoding stops, keeping what it wrote, at a code not yet defined and at a cycle that does not start with a literal.

This is why the tests on broken streams have to spell out their expected output by hand. That works for a stream of three codes, but not for a stream of thousands of codes with one wrong bit. The missing piece is the stop rule in the model, so I put it there first and build the wider tests on it.

The rule needs one number per position. Once a cycle has a previous string, every code below strings.size() is known and the code equal to strings.size() can be built from previous, so strings.size() + 1 codes are resolvable. At the start of a cycle previous is empty and only the codes in strings count. Any code at or above that number ends the loop. With this rule 65, 300, 66 gives A, because 300 is not below 257, and 256, 65 gives an empty output, because 256 is not below 256.

I could instead let the model return a flag or an error position next to the bytes. The decoder reports nothing of that kind: decode returns void and leaves only the bytes it wrote. Comparing bytes is therefore all a test can do, and a plain break keeps the signature and the existing calls of modelDecode as they are. For well-formed streams the break is never reached, so the results there stay the same.

A model that shares a mistake with the decoder proves nothing, so the stop rule itself needs checks that do not come from it. I compare the model with literal expectations for 65, 300, 66. In the test on cycles that start wrongly, I compare both the model and the decoder with a prefix of the original input.

The next gap is the exact limit. The code 300 lies far above 256, so a decoder that accepted one code too many would still pass. At position i of a cycle the highest resolvable code is 255 + i, and 256 + i is the first undefined one. The second value always fits the width in force at the positions I choose. At position 255 it is 511 in 9 bits, at 767 it is 1023 in 10 bits, at 1791 it is 2047 in 11 bits, and at 3839 it is 4095 in 12 bits.

So the limit can be tested on both sides of each width change. For each position I put the first undefined code into an otherwise valid stream and expect exactly the text of the codes before it. That expectation comes from decoding the untouched prefix, so it does not depend on the stop rule. Then I put the highest resolvable code in the same place and expect the output to go on as the model says. I also include the second position of the second cycle, since a decoder that kept strings from the cycle before could accept 257 there.

The same concern applies to the first code of a later cycle. The present test uses 256 only. The codes 257 and 511 both fit 9 bits and both had strings in the cycle before, so a decoder with stale entries might expand them. I try all three codes and keep the present expectation, which is the text of the first cycle and nothing after it.

With a model that stops, damage no longer has to be placed by hand. A single flipped bit changes one code and leaves the position and width of every other code alone. The resolvable range also depends only on the position, so the later codes remain resolvable. The output therefore either ends at the changed code or runs to the end with partly wrong text. The model covers both outcomes, and a test can flip bits at random places without knowing which outcome each one gives.

Corruption is not the only kind of stream that an encoder does not write. Codes drawn at random from the resolvable range make a valid stream, but they are not greedy matches, so the dictionary contains duplicates and the one-step-ahead code turns up at odd moments. The decoder has no reason to stop on such a stream. I run it for a little over two cycles, so that it also passes two resets, and I first check that packing and unpacking return the same codes.

Noise after a complete stream is the random counterpart of the test with trailing zeros. The appended bytes are read as further codes until one of them is undefined or too few bits remain. The text of the complete stream must still come out first, and I check that separately from the comparison with the model. In the test with zeros I add a comparison over the whole block up to getSize(). For ABABABA it settles that exactly one zero byte follows the seven characters, where the present checks only ask for more than seven bytes and a zero at index 7.

Random tests have to be reproducible, so every generator gets a fixed seed, and each failure message names the seed or the bit concerned. The random cases also stay moderate in size, because the model stores whole strings and is much slower than a real decoder. No existing check goes away, and nothing outside the tests has to change. If one of the new comparisons failed, the limits at the fixed positions would probably show first whether the stop rule or the expansion of strings is at fault.

@@ -4,7 +4,8 @@
  * way, so encoder and decoder can each be judged without the other. The model shares one rule
  * throughout: the position of a code fixes its bit width, and the dictionary starts afresh after
  * 3840 codes. The later tests feed damaged, cut and over-long streams and look at the output that
- * was written.
+ * was written. modelDecode stops at the code where the decoder has to stop, so it can tell what
+ * each of those streams must give.
  */
 #include "foundation/XCodecLZW.h"
 
@@ -103,6 +104,9 @@
     return codes;
 }
 
+// Follows any sequence of codes, not only what an encoder writes. The output ends before the first
+// code that cannot be resolved: one beyond the next string to define, or anything but a literal at
+// the start of a cycle.
 Bytes modelDecode(const Codes& codes) {
     Bytes output;
     std::vector<std::string> strings;
@@ -117,9 +121,15 @@
             }
             previous.clear();
         }
-        // In a valid stream a code not yet in strings is the one the encoder defined in its last
-        // step, so it must be previous plus its own first byte. In ABABABA, 258 arrives while
-        // strings ends at 257, and AB gives ABA.
+        // One code past the end of strings can be resolved, but only from a previous string, which
+        // the start of a cycle does not have.
+        const std::size_t resolvable = strings.size() + (previous.empty() ? 0 : 1);
+        if (codes[i] >= resolvable) {
+            break;
+        }
+        // A code not yet in strings is now the one the encoder defined in its last step, so it
+        // must be previous plus its own first byte. In ABABABA, 258 arrives while strings ends at
+        // 257, and AB gives ABA.
         const std::string string =
             codes[i] < strings.size() ? strings[codes[i]] : previous + previous[0];
         if (!previous.empty()) {
@@ -190,6 +200,25 @@
         byte = static_cast<unsigned char>(random());
     }
     return bytes;
+}
+
+// Codes drawn evenly from all that can be resolved at their position: 256 literals at the start of
+// a cycle and one code more with each step. A greedy encoder would not choose them, yet the stream
+// is valid.
+Codes resolvableCodes(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    Codes codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back(static_cast<std::uint32_t>(random() % (256 + i % cycleLength)));
+    }
+    return codes;
+}
+
+// Bits count from the most significant one of the first byte, as in the stream.
+Bytes withFlippedBit(const Bytes& stream, std::size_t bit) {
+    Bytes flipped = stream;
+    flipped[bit / 8] = static_cast<unsigned char>(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
+    return flipped;
 }
 
 struct Vector {
@@ -310,6 +339,36 @@
 TEST_F(XCodecLZWTest, UndefinedCodeStopsDecodingAndKeepsTheOutput) {
     // 65, then 300 while only 256 is next.
     EXPECT_EQ(decode(packCodes({65, 300, 66})), bytesOf("A"));
+    // The model has to stop at the same place before other tests may rely on it.
+    EXPECT_EQ(modelDecode({65, 300, 66}), bytesOf("A"));
+}
+
+TEST_F(XCodecLZWTest, HighestResolvableCodeIsExpandedAndTheNextOneStopsDecoding) {
+    const Bytes input = wordySample(200000, 5);
+    const Codes codes = modelEncode(input);
+    ASSERT_GT(codes.size(), cycleLength + 10);
+    // Both sides of every width change and the last position of a cycle. The final entry is the
+    // second position of the next cycle, where the strings of the first must be forgotten.
+    const std::size_t positions[] = {1,    255,  256,  767,
+                                     768,  1791, 1792, cycleLength - 1,
+                                     cycleLength + 1};
+    for (const std::size_t position : positions) {
+        const auto highest = static_cast<std::uint32_t>(255 + position % cycleLength);
+        // Comes from untouched codes only, so it does not depend on where the model stops.
+        const Bytes before = modelDecode(
+            Codes(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(position)));
+        Codes changed = codes;
+
+        // Even at the end of a width this code still fits, such as 511 at position 255.
+        changed[position] = highest + 1;
+        EXPECT_EQ(modelDecode(changed), before) << "model, position " << position;
+        EXPECT_EQ(decode(packCodes(changed)), before) << "position " << position;
+
+        changed[position] = highest;
+        const Bytes output = decode(packCodes(changed));
+        EXPECT_GT(output.size(), before.size()) << "position " << position;
+        EXPECT_EQ(output, modelDecode(changed)) << "position " << position;
+    }
 }
 
 TEST_F(XCodecLZWTest, CycleThatDoesNotStartWithALiteralStopsDecoding) {
@@ -320,13 +379,15 @@
     ASSERT_GT(codes.size(), cycleLength + 10);
     const std::size_t firstCycle =
         modelDecode(Codes(codes.begin(), codes.begin() + cycleLength)).size();
+    const Bytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(firstCycle));
     // 256 would be the next code to define, but at the start of a cycle there is no previous
-    // string to build it from. Widths depend on position alone, so the codes around it keep their
-    // places.
-    codes[cycleLength] = 256;
-    const Bytes output = decode(packCodes(codes));
-    EXPECT_EQ(output,
-              Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(firstCycle)));
+    // string to build it from. 257 and 511 had strings in the cycle before, which the reset has
+    // removed. Widths depend on position alone, so the codes around it keep their places.
+    for (const std::uint32_t code : {256u, 257u, 511u}) {
+        codes[cycleLength] = code;
+        EXPECT_EQ(modelDecode(codes), expected) << "model, code " << code;
+        EXPECT_EQ(decode(packCodes(codes)), expected) << "code " << code;
+    }
 }
 
 TEST_F(XCodecLZWTest, StreamEndingInsideACodeKeepsTheWholeCodesBeforeIt) {
@@ -339,6 +400,44 @@
         const Codes whole = unpackCodes(truncated);
         // Both sides see the same cut; the model gets only the codes that survived whole.
         EXPECT_EQ(decode(truncated), modelDecode(whole)) << "cut " << cut;
+    }
+}
+
+TEST_F(XCodecLZWTest, ResolvableCodesThatNoEncoderChoosesAreFollowed) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        // A little over two cycles, so that two resets are passed.
+        const Codes codes = resolvableCodes(2 * cycleLength + 100, seed);
+        const Bytes stream = packCodes(codes);
+        ASSERT_EQ(unpackCodes(stream), codes) << "seed " << seed;
+        ASSERT_EQ(decode(stream), modelDecode(codes)) << "seed " << seed;
+    }
+}
+
+// One wrong bit changes one code and moves no other. Either that code cannot be resolved and ends
+// the output, or decoding runs on to the end with partly different strings.
+TEST_F(XCodecLZWTest, StreamsWithOneWrongBitFollowTheModel) {
+    const Bytes stream = encode(wordySample(200000, 8));
+    std::mt19937 random(9);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t bit = random() % (stream.size() * 8);
+        const Bytes damaged = withFlippedBit(stream, bit);
+        ASSERT_EQ(decode(damaged), modelDecode(unpackCodes(damaged))) << "bit " << bit;
+    }
+}
+
+TEST_F(XCodecLZWTest, NoiseAfterAStreamLeavesItsTextAndFollowsTheModel) {
+    const Bytes input = wordySample(5000, 10);
+    const Bytes stream = encode(input);
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const Bytes noise = randomBytes(40, seed);
+        Bytes longer = stream;
+        longer.insert(longer.end(), noise.begin(), noise.end());
+        const Bytes output = decode(longer);
+        ASSERT_EQ(output, modelDecode(unpackCodes(longer))) << "seed " << seed;
+        // Whatever the noise gives, the text of the whole stream comes first.
+        ASSERT_GE(output.size(), input.size()) << "seed " << seed;
+        const auto textEnd = output.begin() + static_cast<std::ptrdiff_t>(input.size());
+        ASSERT_EQ(Bytes(output.begin(), textEnd), input) << "seed " << seed;
     }
 }
 
@@ -357,6 +456,9 @@
     ASSERT_GT(decoded.size(), input.size());
     EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 7), input);
     EXPECT_EQ(decoded[7], 0);
+    // The model reads the same block to its end, which also settles how many bytes follow the text.
+    const Bytes block(stream.getBuffer(), stream.getBuffer() + stream.getSize());
+    EXPECT_EQ(decoded, modelDecode(unpackCodes(block)));
 }
 
 TEST_F(XCodecLZWTest, OutputGrowsAsSingleByteWrites) {
